Several checks in the `Mends` tests would still pass if the drawing were wrong. The calls with a missing or empty picture share a single comparison at the end, so opposite changes can cancel out. The narrow picture is one flat colour, which hides a zoom that reads the wrong pixels. Out-of-range rotation and darkening are compared only with a second call, so two calls that do nothing agree. The last two extreme stretches are not checked at all. Make these cases fail when the result is wrong, without changing the renderer or weakening what is already checked.

These tests exist to show that odd input is harmless and that the drawing is still the sensible part of the usual result. The sanitizer build covers the first half, while the second half depends on the assertions. Several of those assertions hold for results that are plainly wrong, so the fault is in the logic of the tests and not, as far as I can tell, in the renderer.

The first case runs all its calls with a null or empty `src` on one frame of 0x11223344 and compares the frame once afterwards. `AddKeyed` and `SubtractKeyed` are neighbours in that sequence. If both wrongly treated a missing picture as a grey value of 0x10, the frame would go to 0x11324354 and back to 0x11223344, and the comparison would pass. Even when it fails, it does not say which call is to blame.

I therefore compare after each call. A small lambda clears the frame to 0x11223344, runs one drawing call and compares, and it puts the name of the call and the kind of picture in the failure text. Clearing first matters, because otherwise one faulty call would make every later call look faulty too. I keep the same calls with the same arguments. A macro could print the expression itself, but a lambda is enough here, and the tests already use one named `after` in the same spirit.

The narrow picture is filled with 0xABCDEF throughout. `Zoom4` at (90, 40) should show columns 90 to 99 and rows 40 to 49, yet a zoom that started at column 89 would also produce 0xABCDEF at `Row(39)[39]`. The check finds the edge of the drawn area and says nothing about where the pixels come from. Numbering the pixels by index solves this, since the picture is 100 wide and each value then names its own position.

With numbers, the top-left pixel of the zoom must be 40 * 100 + 90 = 4090, and a start at column 89 would give 4089. I also look at `Row(3)[4]`, which must be 4091, and at `Row(4)[3]`, which must be 4190. Together they pin the 4 x 4 repetition along both axes. The far corner becomes 4999, and the surrounding checks for the background value 7 stay as they are. For `CopyWindow` at (0, 0) the corner is 4999 as well, and `Row(49)[0]` must be 4900, which shows that rows follow the picture's own width.

The 700 x 1 strip has a similar weakness. It is blurred and then rotated by 5, and the check on the row itself is only that the first word is not 0. A rotation by 4, or one to the right, satisfies that just as well, because the first word would be nonzero in each case. The blur runs first, so an exact value after both calls would depend on its sine and smear, which I do not want to restate in a test. Instead I rotate an untouched copy. Word 0 must then be 5, word 639 must be 4, and the words from 640 on must keep their index. The combined run on `strip` remains, with its existing checks.

The out-of-range case compares `RotateRows(641)` with `RotateRows(1)` and `RotateRows(-1)` with a rotation by 639. That is the right statement about wrapping, but it also holds if `RotateRows` does nothing. I do not want to replace these pairs, because they describe the modulo rule directly. I add the missing anchor instead: two frames built from `start` by plain indexing, one turned by 1 and one by 639. `FilterFx` documents the rotation as being to the left, so the word at column 0 after a rotation by 1 is the one from column 1, and column 639 receives the one from column 0.

The wave blur and the darkening get the same treatment, each as far as its contract allows. For `WaveBlur` I only require that an amplitude of 639 changes the random frame, because its exact output is a matter for a reference comparison. For `Darken(INT_MIN)` the answer is simple: all three colour channels become 255 and the key byte is kept. A word such as 0xFF102030 must become 0xFFFFFFFF, and 0x00102030 must become 0x00FFFFFF. The present comparison with `AddScreen(&white)` would accept two calls that both leave the frame alone, while the explicit frame does not.

The final two stretches have no assertion after them. The additive one starts at INT_MIN with a size of INT_MAX, so its exclusive end is -1 on both axes and it lies wholly above and to the left of the frame. The other starts at INT_MAX, far beyond the frame. Neither may draw anything.

Comparing against the frame as it stands would be a poor test for the additive call. That frame began as 0xFFFFFFFF, and adding to channels already at 255 changes nothing, so most stray pixels would be invisible. I clear it to 0x204060 first, where a value such as 8 from `tiny` would turn the blue byte from 0x60 into 0x68. I compare after each of the two calls, so that a failure points at one of them.

All the expected values follow from the documented contracts of `Blitter`, `PatternFx` and `FilterFx`, so the tests should pass with the renderer as it is. The extra cost is some more full-frame clears and comparisons, which is modest for 640 x 480 words. The random source keeps its seed of 5, and nothing draws further numbers from it here, so `start` holds the same picture as before.

@@ -18,13 +18,30 @@
         Blitter b = On<Blitter>(t);
         PatternFx p = On<PatternFx>(t);
         FilterFx f = On<FilterFx>(t);
-        b.CopyKeyed(src), b.CopyScreen(src), b.Draw(src, 0, 0), b.DrawMirrored(src, 0, 0);
-        b.DrawScaled(src, 0, 0, 640, 480), b.BlendKeyed(src, 0.5f), b.AddKeyed(src), b.SubtractKeyed(src);
-        b.AddScreen(src), b.AddScreenMono(src), b.DrawScaledAdditive(src, 0, 0, 640, 480);
-        p.CopyWindow(src, 0, 0), p.Zoom4(src, 0, 0), p.Zoom8(src, 0, 0);
-        f.AddGrey(src), f.AddGreyShifted(src, 1), f.Combine(src, &t, CombineAdd),
-            f.Combine(&t, src, CombineAdd);
-        EXPECT_TRUE(SamePixels(t, Filled(640, 480, 0x11223344)));
+        // Compared call by call: over a whole sequence, an add and a subtract could cancel out.
+        const auto unchanged = [&](const char* name, auto draw) {
+            b.Clear(0x11223344);
+            draw();
+            EXPECT_TRUE(SamePixels(t, Filled(640, 480, 0x11223344))) << name << (src ? ", empty" : ", missing");
+        };
+        unchanged("CopyKeyed", [&] { b.CopyKeyed(src); });
+        unchanged("CopyScreen", [&] { b.CopyScreen(src); });
+        unchanged("Draw", [&] { b.Draw(src, 0, 0); });
+        unchanged("DrawMirrored", [&] { b.DrawMirrored(src, 0, 0); });
+        unchanged("DrawScaled", [&] { b.DrawScaled(src, 0, 0, 640, 480); });
+        unchanged("BlendKeyed", [&] { b.BlendKeyed(src, 0.5f); });
+        unchanged("AddKeyed", [&] { b.AddKeyed(src); });
+        unchanged("SubtractKeyed", [&] { b.SubtractKeyed(src); });
+        unchanged("AddScreen", [&] { b.AddScreen(src); });
+        unchanged("AddScreenMono", [&] { b.AddScreenMono(src); });
+        unchanged("DrawScaledAdditive", [&] { b.DrawScaledAdditive(src, 0, 0, 640, 480); });
+        unchanged("CopyWindow", [&] { p.CopyWindow(src, 0, 0); });
+        unchanged("Zoom4", [&] { p.Zoom4(src, 0, 0); });
+        unchanged("Zoom8", [&] { p.Zoom8(src, 0, 0); });
+        unchanged("AddGrey", [&] { f.AddGrey(src); });
+        unchanged("AddGreyShifted", [&] { f.AddGreyShifted(src, 1); });
+        unchanged("Combine, first", [&] { f.Combine(src, &t, CombineAdd); });
+        unchanged("Combine, second", [&] { f.Combine(&t, src, CombineAdd); });
     }
     // No target at all is no work at all.
     Blitter().Clear(0);
@@ -43,15 +60,20 @@
     EXPECT_EQ(t.pixels[quarter.size], 0u);
 
     // Zooms and window copies read only inside a narrow picture; the rest of the frame stays.
-    const Bitmap narrow = Filled(100, 50, 0xABCDEF);
+    Bitmap narrow(100, 50);  // numbered, so that a drawn pixel tells where it was read
+    for (int32_t i = 0; i < narrow.size; ++i) narrow.pixels[i] = static_cast<uint32_t>(i);
     b.Clear(7);
     On<PatternFx>(t).Zoom4(&narrow, 90, 40);  // columns 90..99 and rows 40..49: 40 x 40 pixels
-    EXPECT_EQ(t.Row(39)[39], 0xABCDEFu);
+    EXPECT_EQ(t.Row(0)[0], 4090u);
+    EXPECT_EQ(t.Row(3)[4], 4091u);
+    EXPECT_EQ(t.Row(4)[3], 4190u);
+    EXPECT_EQ(t.Row(39)[39], 4999u);
     EXPECT_EQ(t.Row(39)[40], 7u);
     EXPECT_EQ(t.Row(40)[0], 7u);
     b.Clear(7);
     On<PatternFx>(t).CopyWindow(&narrow, 0, 0);
-    EXPECT_EQ(t.Row(49)[99], 0xABCDEFu);
+    EXPECT_EQ(t.Row(49)[0], 4900u);
+    EXPECT_EQ(t.Row(49)[99], 4999u);
     EXPECT_EQ(t.Row(49)[100], 7u);
     EXPECT_EQ(t.Row(50)[0], 7u);
 
@@ -59,6 +81,10 @@
     // tail too short to turn or smear, which is left alone.
     Bitmap strip(700, 1);
     for (int32_t i = 0; i < strip.size; ++i) strip.pixels[i] = static_cast<uint32_t>(i);
+    Bitmap turned = CopyOf(strip);  // without the blur, the turned row is known exactly
+    On<FilterFx>(turned).RotateRows(5);
+    for (int32_t i = 0; i < turned.size; ++i)
+        EXPECT_EQ(turned.pixels[i], static_cast<uint32_t>(i < 640 ? (i + 5) % 640 : i));
     On<FilterFx>(strip).WaveBlur(-1, 480, 30);
     On<FilterFx>(strip).RotateRows(5);
     EXPECT_NE(strip.pixels[0], 0u);
@@ -73,6 +99,15 @@
         draw(On<FilterFx>(t), On<Blitter>(t));
         return t;
     };
+    // Two calls that do nothing agree as well, so the in-range results are pinned first.
+    Bitmap by1 = CopyOf(start), by639 = CopyOf(start);
+    for (int32_t i = 0; i < start.size; ++i) {
+        const int32_t row = i - i % 640;
+        by1.pixels[i] = start.pixels[row + (i + 1) % 640];
+        by639.pixels[i] = start.pixels[row + (i + 639) % 640];
+    }
+    EXPECT_TRUE(SamePixels(after([](FilterFx f, Blitter) { f.RotateRows(1); }), by1));
+    EXPECT_TRUE(SamePixels(after([](FilterFx f, Blitter) { f.RotateRows(639); }), by639));
     // Offsets turn the rows modulo 640; amplitudes are held to 0..639; bands may lie anywhere.
     EXPECT_TRUE(SamePixels(after([](FilterFx f, Blitter) { f.RotateRows(641); }),
                            after([](FilterFx f, Blitter) { f.RotateRows(1); })));
@@ -82,8 +117,12 @@
                            after([](FilterFx f, Blitter) { f.WaveBlur(INT_MIN, INT_MAX, 639); })));
     EXPECT_TRUE(SamePixels(after([](FilterFx f, Blitter) { f.WaveBlur(-1, 480, -50); }),
                            after([](FilterFx f, Blitter) { f.WaveBlur(-1, 480, 0); })));
+    EXPECT_FALSE(SamePixels(after([](FilterFx f, Blitter) { f.WaveBlur(INT_MIN, INT_MAX, 639); }), start));
     // A negative darkening brightens and saturates instead of spilling into the next channel.
     const Bitmap white = Filled(640, 480, 0xFFFFFF);
+    Bitmap bright = CopyOf(start);
+    for (int32_t i = 0; i < bright.size; ++i) bright.pixels[i] |= 0xFFFFFF;  // key bytes kept
+    EXPECT_TRUE(SamePixels(after([](FilterFx, Blitter b) { b.Darken(INT_MIN); }), bright));
     EXPECT_TRUE(SamePixels(after([](FilterFx, Blitter b) { b.Darken(INT_MIN); }),
                            after([&](FilterFx, Blitter b) { b.AddScreen(&white); })));
 
@@ -98,6 +137,11 @@
     // placed at the right edge, must still show the last column rather than the next row's first.
     b.DrawScaled(&tiny, 640 - 33554436, 20, 33554436, 1);
     EXPECT_EQ(t.Row(20)[639], 2u);
+    // Wholly outside the frame nothing is drawn; on a white frame a stray added pixel would not show.
+    const Bitmap plain = Filled(640, 480, 0x204060);
+    b.Clear(0x204060);
     b.DrawScaledAdditive(&tiny, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(SamePixels(t, plain));
     b.DrawScaled(&tiny, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_TRUE(SamePixels(t, plain));
 }
